The allowed texture error and the snapshot mode apply to the whole process. An overview map and a main view in the same program therefore have to share one texture quality, and one terrain cannot be loaded completely while the others keep loading in the background.

Let a scene or canvas decide this for the terrains it holds, through context data. "TerrainTextureError", a double, gives the allowed texel size in pixels, and a value not above 0 is ignored. "TerrainSnapshotMode", a bool, has the textures fetched at once when true. Without these data, terrains are painted as they are today.

The constructor of TerrainPaintingGL collects what one painting needs, and most of it comes from the engine: the canvas, the motion flag, the view. Two values do not. textureError_ is initialised from TerrainPainterGLSettings::getTextureError(), and isAsynchronous_ depends on TerrainPainterGLSettings::snapshotModeEnabled(). Both are static calls without an engine argument, so every terrain in the process gets the same answer, whichever canvas or part of a scene it belongs to.

That hurts as soon as a program shows more than one view. A small overview can live with coarse textures, while the main view wants fine ones. Today the only way to get both is to change the process-wide setting around each picture, which is fragile, because redisplays are driven by requests and not by the code that owns the setting. The snapshot mode has the same problem: making one terrain complete at once makes all of them load synchronously.

The code already has a mechanism for values with a narrower scope. refinableCanvas finds the canvas as a ContextData attribute of the engine, and isNavigated reads a ContextData<bool> named "MotionFlag". Such an attribute is in force only while it is pushed, the innermost one wins, and it can stand in a scene node or be pushed around the root nodes of a canvas. That is exactly the scope wanted here, so I read two more names in the same way: "TerrainTextureError" as a double and "TerrainSnapshotMode" as a bool.

The alternative is a table in TerrainPainterGLSettings keyed by engine. It would need new declarations there and a rule for when entries die, and it still could not tell apart two terrains drawn by the same engine. Another alternative is to have callers use setTextureError after construction. That does work for the texture error, but every painter would then have to look up the value itself, whereas the constructor is the single place all of them pass through. For the snapshot mode, I would also need a setter that does not exist.

With four lookups of the same shape, I do not want to repeat the cast and the null check each time. A small template, contextValue, returns a pointer to the value in force, or null when nothing is pushed under the name or when the attribute holds another type. On top of it, isFlagSet reads a bool and treats an absent one as false. refinableCanvas and isNavigated move to these helpers with the same results: a missing canvas attribute still gives a null canvas, and a missing "MotionFlag" still means that the view is not navigated. The returned pointer refers into the attribute, and each use reads it immediately, while the engine still holds that attribute.

For the texture error, the value from the scene replaces the setting in both directions, so it may be finer or coarser. Only a value above 0 makes sense as a texel size. I test for *pixels > 0.0 instead of rejecting *pixels <= 0.0, because a NaN fails the first comparison and so falls back to the setting too. Falling back seems better than passing a zero or negative limit to the texturing effects, since an effect could then ask for refinement without end. Infinity passes the test, and I leave it alone, as it reads naturally as accepting any texel size.

The snapshot flag needs a different rule. If false in the scene could cancel the process-wide mode, somebody who enables that mode to get a complete picture could still receive an incomplete one, because of an attribute deep inside the scene. So isSnapshot asks the setting first and returns true when it is on, and only otherwise looks at the scene. The attribute can demand completeness but can never take it away, and false simply leaves the decision to the setting.

Take a setting of 2.0 pixels and an overview whose scene pushes "TerrainTextureError" with 8.0. Under the present initialiser, textureError_ is 2.0 for the overview and for the main view alike. With the lookup, the overview gets 8.0, and the main view, which pushes nothing, stays at 2.0. If the overview pushed -1.0 by mistake, the comparison with 0.0 fails and it gets 2.0 again.

For the other value, take a window canvas whose rendering mode is 1, which equals s_asynchronousMode, with the process-wide snapshot mode off. Today isAsynchronous_ is true for every terrain on it. With "TerrainSnapshotMode" set to true above one terrain, isSnapshot returns true and isAsynchronous_ becomes false for that terrain alone, while its neighbours keep loading in the background. On a pbuffer canvas the flag changes nothing, because that counts as no canvas and isAsynchronous_ is false already. The texture error does not depend on canvas_, so it takes effect there as well.

Both values are read while the members are initialised, so one painting works with one consistent answer. This fits how the painters use the object: they ask wantsDetail and then appendEffects for the same patches, and a limit that changed in between could make the two disagree. The initialisation order stays safe, since the new helpers take the engine and no member. The comment above the constructor should state that the values are fixed for the painting, and the comment at the top of the file should describe the two names, because whoever pushes the attributes has to spell them exactly.

What remains to be checked is whether other code reads these two settings directly instead of asking the painting. The effects probably rely on the arguments they are given, but a painter that calls the static getter itself would not notice the scene's value. Nothing breaks in that case, as such code just keeps following the process-wide setting.

A test should construct a painting on an engine with no attributes but a viewport and expect textureError() to equal the setting, then push 8.0 and expect 8.0, and expect the setting again after the pop. Values of 0.0, -1.0 and NaN should each give the setting, and so should a bool pushed under "TerrainTextureError". For loading, a canvas in mode 1 should give isAsynchronous() true without the flag and with false, and false with true. With the process-wide snapshot mode on, a false flag must still give isAsynchronous() false.

@@ -5,6 +5,13 @@
  * asks wantsDetail and appendEffects for each patch, and both walk the effects in the same order.
  * paintFrame brackets the drawing with the frame manager's callbacks, and postForRedisplay then
  * asks for another picture while moving or incomplete.
+ *
+ * Two context data let a scene or a canvas decide for its own terrains what
+ * TerrainPainterGLSettings decides for the whole process:
+ * - "TerrainTextureError", a double: the allowed size of a texel in pixels, in the place of the
+ *   setting. A value that is not above 0 is ignored.
+ * - "TerrainSnapshotMode", a bool: true has all textures fetched at once. False leaves it to the
+ *   setting, and cannot switch off the snapshot mode of the process.
  */
 #include "terrainpaintinggl.h"
 
@@ -28,11 +35,23 @@
 constexpr double s_redisplayDelay = 0.05;
 constexpr int s_asynchronousMode = 1;
 
+/// The value of the context data in force under `name`; null when there is none or it has another type.
+/// It belongs to the attribute, so it is to be read at once.
+template <class T> const T * contextValue(const NBX::Engine & engine, const NBX::ID & name) {
+    const auto * data = dynamic_cast<const NBX::ContextData<T> *>(engine.getAttribute(name));
+    return data ? &data->getValue() : nullptr;
+}
+
+/// Whether a flag is in force under `name` and true.
+bool isFlagSet(const NBX::Engine & engine, const NBX::ID & name) {
+    const bool * flag = contextValue<bool>(engine, name);
+    return flag && *flag;
+}
+
 /// The canvas of this frame, unless its picture must be complete at once.
 NBX::GLCanvas * refinableCanvas(const NBX::Engine & engine) {
-    const auto * data =
-        dynamic_cast<NBX::ContextData<NBX::Canvas *> *>(engine.getAttribute(NBX::Canvas::ClassNameNBX()));
-    auto * canvas = data ? dynamic_cast<NBX::GLCanvas *>(data->getValue()) : nullptr;
+    const auto * value = contextValue<NBX::Canvas *>(engine, NBX::Canvas::ClassNameNBX());
+    auto * canvas = value ? dynamic_cast<NBX::GLCanvas *>(*value) : nullptr;
     // A pbuffer canvas counts as no canvas, so its picture has no motion, no asynchronous loading
     // and no redisplay.
     return dynamic_cast<NBX::PBufferCanvasGL *>(canvas) ? nullptr : canvas;
@@ -43,8 +62,23 @@
     // A path navigation wins over the motion flag, so a recorded flight gets full detail even
     // while it moves.
     if (NBX::soCast<NBX::PathNavigation>(NBX::Navigation::activeNavigation())) return false;
-    const auto * flag = dynamic_cast<NBX::ContextData<bool> *>(engine.getAttribute("MotionFlag"));
-    return flag && flag->getValue();
+    return isFlagSet(engine, "MotionFlag");
+}
+
+/// The allowed size of a texel in pixels: that of the scene, else that of the process.
+double textureErrorOf(const NBX::Engine & engine) {
+    const double * pixels = contextValue<double>(engine, "TerrainTextureError");
+    // Asks for "above 0" rather than against "0 or less", so that NaN gives the setting as well.
+    if (pixels && *pixels > 0.0) return *pixels;
+    return TerrainPainterGLSettings::getTextureError();
+}
+
+/// Whether all textures are to be fetched at once.
+bool isSnapshot(const NBX::Engine & engine) {
+    // The setting comes first: who has enabled it for the process relies on complete pictures, so
+    // a scene can ask for the mode but not refuse it.
+    if (TerrainPainterGLSettings::snapshotModeEnabled()) return true;
+    return isFlagSet(engine, "TerrainSnapshotMode");
 }
 
 // Starts undefined, so an empty list gives an undefined box.
@@ -59,13 +93,13 @@
 
 // Members are set in the order they are declared: canvas_ comes before isInMotion_ and
 // isAsynchronous_, which need it, and viewInfo_ comes before nearPoint_. Without a canvas both
-// flags are false.
+// flags are false. The texture error and the snapshot mode are looked up here, once for the whole
+// painting, so that wantsDetail and appendEffects work with the same values.
 TerrainPaintingGL::TerrainPaintingGL(NBX::Engine * engine)
     : engine_(engine), engineGL_(dynamic_cast<NBX::EngineGL *>(engine)), canvas_(refinableCanvas(*engine)),
-      textureError_(TerrainPainterGLSettings::getTextureError()),
+      textureError_(textureErrorOf(*engine)),
       isInMotion_(canvas_ && isNavigated(*engine)),
-      isAsynchronous_(canvas_ && canvas_->getRenderingMode() == s_asynchronousMode &&
-                      !TerrainPainterGLSettings::snapshotModeEnabled()),
+      isAsynchronous_(canvas_ && canvas_->getRenderingMode() == s_asynchronousMode && !isSnapshot(*engine)),
       viewInfo_(engine->viewInfo()), nearPoint_(nearPoint(*viewInfo_)) {
     const NBX::Area area = engine->viewport()->getArea();
     viewportWidth_ = area.getWidth();
